The difficulty buttons differ from one another only in colour: normal, hard and very hard share one shape, and a chosen button adds just a lighter face and a gold line, which is faint on orange. Players who confuse red with green, or who have a dim screen, can barely tell them apart. Give each difficulty its own symbol and a chosen button a visible mark that does not depend on hue. The locked button should look as it does now. On the round buttons, the invite plus and the castle's flag need ink edges, and the flag should no longer float above the wall.

LevelButtonPicture draws one shape for every look: a lip, a top face, a gloss and an ink outline. What separates normal, hard and very hard is the colour from LevelColour, which is kButton, kOrange or kRed. Only the lock look gets a drawing of its own, a padlock near the left end. The player therefore has to read the difficulty from hue, or from whatever label the scene puts on the button.

Putting numbers on the colours shows how weak that is. With the usual luma weights, kButton comes to about 138 on a 0 to 255 scale, kOrange to about 159 and kRed to about 115. A chosen button lightens its face by 0.18, which lifts kRed to about 140. In grey, chooseVeryHard and normal therefore have almost the same face, and red against green is also the pair that is most often confused.

The chosen state has a similar problem. Its other sign is a 5 px line in kGold, whose luma is about 190. The lightened orange of chooseHard is about 176, and the two hues are close as well. The line is there, but on that button it is easy to miss. I want a sign whose shape carries the meaning, so that neither the lighter face nor the gold has to do it alone.

The padlock already suggests the answer, since the left end of the button is where a mark goes. I put a shield there for normal, a flame for hard and a skull for very hard, all in kWhite with an ink outline like the figures on the round buttons. Their silhouettes differ, so they still part when colour is gone. One, two and three pips would also work, but at this size counting is slower than recognising a shape. A chosen button gets a white tick at the right end.

The positions follow from the gold line. Its rectangle runs from (-124, -24) to (124, 32) with radius 28, and 28 is half its height of 56, so its ends are half circles centred at (-96, 4) and (96, 4). The line is 5 px wide, which puts its inner edge 25.5 px from those centres. I use the two points as the centres of the marks and keep the emblems and the tick within 23 px, ink included. The farthest point of the shield, (14, 16), is about 21.3 px out, and half of a 2 px ink line brings that to about 22.3.

Each mark is drawn around its own origin, as the round button emblems are. Sketch has a constructor that takes an origin in picture pixels, so LevelButtonPicture can open a second Sketch at the picture's middle plus the mark's centre. The alternative is to write every coordinate with the -96 and 4 already added, which makes the shapes hard to read and hard to move together.

The padlock has to keep its pixels, so I only translate its coordinates. The shackle's centre (-100, 10) becomes (-4, 6), and the body from (-115, -16) to (-85, 8) becomes (-19, -20) to (11, 4). Adding (-96, 4) gives back the present values exactly. Its lower left corner reaches past the 23 px limit, which does no harm because the lock look never has a gold line.

Adding emblems on top of the present structure would mean a third place that branches on the look, next to LevelColour and Chosen. I would rather have one description per look that holds the face colour, the emblem and whether it is chosen. LevelStyle holds those three, and StyleOf is a single switch without a default label, so a compiler that checks enum switches still points out a look that has been forgotten. As now, the lock look leaves the switch and takes the values below it. A value outside the enum would now also get a padlock on its gunmetal face, which I accept because no valid caller passes one.

Drawing order matters at one point. The marks go on after the gold line and the outer ink outline, which is where the padlock is drawn today, so nothing paints over them and the gloss stays beneath. The tick is a single polyline passed to InkFlat. Its distance is taken to the whole bent line, so the ink follows the outer edge and does not cut across the bend.

Two small marks on the round buttons rely on hue in the same way. The plus in Friends is plain kLime on a kBlue disc, while the figures beside it are inked. I lay both bars in ink at width 11 first and then both in lime at width 7, which leaves a 2 px edge all round and no ink across the middle. Inking bar by bar would draw the second bar's edge over the first. The ink of the upright starts at 26 - 5.5 = 20.5, half a pixel inside the right head's edge at 21, so the comment about the gap has to change.

The flag in Castle is plain kRed on kPurple, and it also has a geometric fault. Its polygon goes from (-2, 22) up to (-2, 40), out to (16, 34), back to (-2, 30) and closes down to (-2, 22). Between y = 22 and y = 30 the two edges coincide and enclose no area, so Fill paints nothing there, and the cloth hangs 8 px above the battlement whose top is at 22. At (-2, 26) the picture today shows the bare disc.

InkFlat with a 2 px outline solves both parts of that. The cloth gets its edge, and because the stroke is centred on the polygon's edges, the coinciding stretch becomes an ink pole from x = -3 to x = -1 that stands on the middle battlement. At (-2, 26) the new picture shows kInk. The points can stay as they are, so I only add a comment that explains why the outline makes the pole.

The names and sizes of the pictures stay the same, so the menu scene, which calls RegisterMenuArt, needs no change. The label is what I would check on screen. The scene probably writes the difficulty's name over the button, centred. The emblems reach in to about x = -80 and the tick to about x = 81, which leaves roughly 160 picture pixels, or 80 pixels of the design canvas. The padlock's body already reaches -85, so the left side loses only a few pixels, but the right side is newly occupied on chosen buttons.

A test should compare shapes and leave hue aside. It can read the pixel at the emblem centre plus (-6, 3), which is an ink eye on the skull and white on the shield, for both the plain and the chosen looks. It should also find white on the tick of each chosen look and the face colour at the same point of the matching plain one. The lock picture is worth comparing byte for byte with its present output, and a check for ink at (-2, 26) on the sibling icon would hold the flagpole in place.

@@ -1,5 +1,6 @@
 // The Menu's control pictures: difficulty buttons, round icon buttons, plates, and the
-// registration of every menu picture.
+// registration of every menu picture. A difficulty and a chosen button are marked by shape as well
+// as by colour, so that they can be told apart without seeing the hue.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,30 +20,96 @@
 constexpr float kControlHeight = 0.02f;
 constexpr float kPlateHeight = 0.05f;
 
-// The lock look leaves the switch and takes the gunmetal below it. There is no default label, so a
-// compiler that checks switches over enums can point out a new look without a colour.
-Color LevelColour(LevelButtonLook look) {
+// Where a level button carries its marks, from the middle of the picture: the emblem at the left
+// end, the tick of a chosen button at the right. Both are centres of the gold line's round ends.
+// The line's inner edge is 25.5 px away, so a mark that keeps within 23 px stays clear of it.
+constexpr Vec2 kEmblemCentre{-96, 4};
+constexpr Vec2 kTickCentre{96, 4};
+
+// The level buttons' marks are drawn around their own centre. The three difficulties differ in
+// silhouette, not only in colour.
+void ShieldEmblem(Sketch& s) {
+    s.InkFlat(Shape::Polygon({{0, 20},
+                              {14, 16},
+                              {14, -2},
+                              {9, -13},
+                              {0, -20},
+                              {-9, -13},
+                              {-14, -2},
+                              {-14, 16}}),
+              kWhite, 2);
+    // The half away from the light is shaded, which gives the shield its ridge.
+    s.Fill(Shape::Polygon({{0, 15}, {10, 12}, {10, -2}, {6, -10}, {0, -14}}), kPanelRim);
+}
+
+void FlameEmblem(Sketch& s) {
+    // The notch at (-6, -1) parts a small tongue on the left from the main one.
+    s.InkFlat(Shape::Polygon({{2, 21},
+                              {5, 11},
+                              {13, 2},
+                              {14, -8},
+                              {8, -17},
+                              {0, -20},
+                              {-8, -17},
+                              {-14, -8},
+                              {-12, 4},
+                              {-6, -1},
+                              {-5, 11}}),
+              kWhite, 2);
+    s.Fill(Shape::Ellipse({0, -10}, {5, 7}), kOrange);
+}
+
+void SkullEmblem(Sketch& s) {
+    // The jaw goes first, so the cranium hides its upper edge.
+    s.InkFlat(Shape::RoundedRect({-8, -18}, {8, -4}, 4), kWhite, 2);
+    s.InkFlat(Shape::Circle({0, 4}, 15), kWhite, 2);
+    for (float x : {-6.0f, 6.0f}) s.Fill(Shape::Circle({x, 3}, 4), kInk);
+    s.Fill(Shape::Polygon({{0, -2}, {3, -7}, {-3, -7}}), kInk);
+    // Two gaps make three teeth.
+    for (float x : {-3.0f, 3.0f}) s.Fill(Shape::Line({x, -17}, {x, -13}, kDetail), kInk);
+}
+
+// Reaches further out than the other marks, which is fine: a locked button has no gold line.
+void LockEmblem(Sketch& s) {
+    // The shackle is stroked in ink before its steel goes on, so the steel covers the inner half
+    // of that line.
+    s.Stroke(Shape::Arc({-4, 6}, 10, 0, 180, 5), kOutline, kInk);
+    s.Fill(Shape::Arc({-4, 6}, 10, 0, 180, 3.5f), kSteel);
+    s.InkFlat(Shape::RoundedRect({-19, -20}, {11, 4}, 4), kGold, 2);
+}
+
+void ChosenTick(Sketch& s) {
+    s.InkFlat(Shape::Polyline({{-10, 1}, {-3, -8}, {11, 9}}, 7), kWhite, 2);
+}
+
+// What sets one look of the level button apart from the others.
+struct LevelStyle {
+    Color face;
+    void (*emblem)(Sketch&);
+    bool chosen;  // adds the lighter face, the gold line and the tick
+};
+
+// The lock look leaves the switch and takes the style below it, which counts as not chosen. There
+// is no default label, so a compiler that checks switches over enums can point out a new look
+// without a style.
+LevelStyle StyleOf(LevelButtonLook look) {
     switch (look) {
         case LevelButtonLook::normal:
+            return {kButton, ShieldEmblem, false};
         case LevelButtonLook::chooseNormal:
-            return kButton;
+            return {kButton, ShieldEmblem, true};
         case LevelButtonLook::hard:
+            return {kOrange, FlameEmblem, false};
         case LevelButtonLook::chooseHard:
-            return kOrange;
+            return {kOrange, FlameEmblem, true};
         case LevelButtonLook::veryHard:
+            return {kRed, SkullEmblem, false};
         case LevelButtonLook::chooseVeryHard:
-            return kRed;
+            return {kRed, SkullEmblem, true};
         case LevelButtonLook::lock:
             break;
     }
-    return kGunmetal;
-}
-
-// The lock look counts as not chosen, so LevelButtonPicture gives it neither the lighter face nor
-// the gold line.
-bool Chosen(LevelButtonLook look) {
-    return look == LevelButtonLook::chooseNormal || look == LevelButtonLook::chooseHard ||
-           look == LevelButtonLook::chooseVeryHard;
+    return {kGunmetal, LockEmblem, false};
 }
 
 // A round icon button's disc; the emblem is the caller's.
@@ -73,10 +140,13 @@
         s.InkFlat(Shape::Pie({x, -22}, 18, 0, 180), kWhite, 2);
         s.InkFlat(Shape::Circle({x, 6}, 11), kWhite, 2);
     }
-    // The plus crosses at (26, 24). Its upright starts at x = 22.5, just clear of the right head,
-    // which ends at 10 + 11 = 21.
-    s.Fill(Shape::Line({26, 12}, {26, 36}, 7), kLime);
-    s.Fill(Shape::Line({14, 24}, {38, 24}, 7), kLime);
+    // The plus crosses at (26, 24). Both bars are laid in ink, 2 px larger all round, before either
+    // goes on in lime, so no ink line cuts through the middle. The upright's ink starts at x = 20.5
+    // and just touches the right head, which ends at 10 + 11 = 21.
+    for (const auto& [width, colour] : {std::pair{11.0f, kInk}, std::pair{7.0f, kLime}}) {
+        s.Fill(Shape::Line({26, 12}, {26, 36}, width), colour);
+        s.Fill(Shape::Line({14, 24}, {38, 24}, width), colour);
+    }
 }
 
 void Castle(Sketch& s) {
@@ -98,7 +168,9 @@
                               {-30, 14}}),
               kBone, 2.2f);
     s.Fill(Shape::RoundedRect({-8, -24}, {8, 0}, 7), kInk);
-    s.Fill(Shape::Polygon({{-2, 22}, {-2, 40}, {16, 34}, {-2, 30}}), kRed);
+    // From 22 to 30 the flag's first and last edges coincide and enclose nothing: there the ink
+    // line alone is the pole that stands on the battlement.
+    s.InkFlat(Shape::Polygon({{-2, 22}, {-2, 40}, {16, 34}, {-2, 30}}), kRed, 2);
 }
 
 using Entry = std::pair<std::string, PictureLibrary::Builder>;
@@ -145,7 +217,8 @@
 Picture LevelButtonPicture(LevelButtonLook look) {
     Picture pic = SizedPicture(1.4f, 0.48f);
     Sketch s(pic);
-    const Color face = Chosen(look) ? Lighter(LevelColour(look), 0.18f) : LevelColour(look);
+    const LevelStyle style = StyleOf(look);
+    const Color face = style.chosen ? Lighter(style.face, 0.18f) : style.face;
     // The two shapes are the same size, 8 px apart in height: what shows of the lip below the face
     // is an 8 px strip that gives the button its thickness. The ink outline further down spans
     // both, -40 to 40.
@@ -158,14 +231,16 @@
            s.Linear({0, 36}, kWhite.WithAlpha(0.45f), {0, 12}, kWhite.WithAlpha(0)));
     // The face's rectangle drawn in by 8 px on every side, with the corner radius cut by the same
     // 8 (36 to 28) so that the gold line runs parallel to the edge.
-    if (Chosen(look)) s.Stroke(Shape::RoundedRect({-124, -24}, {124, 32}, 28), 5, kGold);
+    if (style.chosen) s.Stroke(Shape::RoundedRect({-124, -24}, {124, 32}, 28), 5, kGold);
     s.Stroke(Shape::RoundedRect({-132, -40}, {132, 40}, 36), kOutline * 1.2f, kInk);
-    if (look == LevelButtonLook::lock) {
-        // The shackle is stroked in ink before its steel goes on, so the steel covers the inner
-        // half of that line.
-        s.Stroke(Shape::Arc({-100, 10}, 10, 0, 180, 5), kOutline, kInk);
-        s.Fill(Shape::Arc({-100, 10}, 10, 0, 180, 3.5f), kSteel);
-        s.InkFlat(Shape::RoundedRect({-115, -16}, {-85, 8}, 4), kGold, 2);
+    // The marks go on last, over the gloss. Each gets a sketch with its origin at the mark's own
+    // centre.
+    const Vec2 middle{pic.width() * 0.5f, pic.height() * 0.5f};
+    Sketch left(pic, middle + kEmblemCentre);
+    style.emblem(left);
+    if (style.chosen) {
+        Sketch right(pic, middle + kTickCentre);
+        ChosenTick(right);
     }
     return pic;
 }
